A plain ASCII body is sent as 7bit even when a line ends in a space or tab, or starts with "From ". Mail servers may strip such trailing blanks, and mailbox files put a ">" before such a "From " line, so the receiver can get a text that differs from the one sent. "From " can also open a line in quoted-printable bodies. Please send such bodies in a form that survives delivery and decodes to the same text. Other bodies that can go out as 7bit today should still do so.

The transfer encoding is chosen today by asking GMime for the best encoding under the 7-bit constraint. Only the default answer is changed, to GMIME_CONTENT_ENCODING_7BIT, so that the header is named. That question is about what a server can carry: bytes above 127 and, probably, NUL bytes and very long lines. It is not about whether the text comes out of delivery unchanged.

Two kinds of line are legal in 7bit and still get altered in practice. RFC 2045 warns that some transports remove or add blanks at the end of a line, which is why quoted-printable must encode a blank in that position. Separately, mail stores in the mbox format use "From " at the start of a line as the message separator, so they put a ">" before any body line that starts that way. Many readers then show that character to the user.

Take the body "Regards\n-- \nOps", with the customary signature delimiter. Under the present lines it is pure ASCII with short lines, so GMime should report its default and the part goes out as 7bit with the line "-- " verbatim. If a relay strips the blank, mail clients no longer recognise the signature. With the new choice the part is labelled quoted-printable and the line travels as "--=20", which decodes to the dashes and the blank.

The natural place for the decision is next to the GMime call, so I move both into transfer_encoding. If GMime already asks for quoted-printable or base64, its answer stands. Otherwise has_fragile_line looks at the text, and one affected line is enough to select quoted-printable. A text without such a line keeps 7bit, and because the function returns GMIME_CONTENT_ENCODING_7BIT rather than the default, the header is still named.

I considered base64 for these bodies, since its output has neither blanks nor a "From " line. It would turn an otherwise readable ASCII message into an opaque block because of a single trailing blank, so quoted-printable is the better fit. Trimming the blanks or indenting the "From " line before sending is no option either, because the function would then alter the caller's text itself.

Quoted-printable alone does not settle the "From " case. Every character in "From " is safe in that encoding when more text follows, so the encoder has no reason to touch it. Worse, the encoder inserts soft line breaks into long lines, and such a break can land directly before a "From " that stood in the middle of a line in the body. Checking only the lines of the original text would miss that, so the repair has to work on the encoded lines.

That is what with_split_from_lines does with the serialised message. For the body "From Monday on\n" the present lines send "From Monday on" as it stands. The new lines send "F=" on one line and "rom Monday on" on the next. A decoder removes the soft break and gets "From Monday on" back, while no line on the wire starts with the separator any more.

The better-known remedy is to write the F as "=46". That makes the line two characters longer, and a line the encoder has already filled to the limit of 76 would then exceed it. A soft break after the F never has this problem: the first piece is two characters long, and the remainder is one character shorter than before. It looks slightly odd in the raw source, but it needs no length check.

Running over the whole message rather than only the body is safe. The search looks for CRLF followed by "From" and a space, whereas the sender header has a colon after the name and a folded header line starts with a space. The newline format is set to DOS just before serialisation, so CRLF is the right thing to search for. The first body line is covered too, because the blank line before it ends in CRLF. I call the function only for quoted-printable: has_fragile_line keeps such lines out of 7bit, and base64 output contains no spaces.

The edge cases in has_fragile_line are mostly about line boundaries. An empty line must not reach line.back(), hence the check for emptiness. A line consisting only of blanks counts as fragile, and a last line without a final LF is checked like any other. Splitting on LF alone is enough, because the text is held with LF breaks until it is serialised. "From:" or "Fromage" at the start of a line does not match, since the comparison includes the space.

dispatch_mail passes the composed string straight to smtp_submit, so the only thing it can notice is different content for the affected bodies. Tests should pin down that a trailing space, a trailing tab and a leading "From " each give quoted-printable and decode to the original text, and that an ordinary ASCII body stays 7bit. One more test should use a long non-ASCII body that is sent as quoted-printable, with "From " placed where a soft break falls, and check that no line of the message starts with it. A trailing blank on an unterminated last line also deserves a check, because there I rely on how GMime finishes its encoder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "korvex/utils/dispatch_mail/header_values.h"
 #include "korvex/utils/dispatch_mail/mail_address.h"
@@ -38,6 +39,22 @@
     g_mime_header_set_raw_value(header, (" " + value + "\n").c_str());
 }
 
+// Quoted-printable leaves "From " at the start of a line as it is, and its soft line
+// breaks can even put one there. Another soft break after the 'F' hides it and, unlike
+// "=46", cannot push the line over the 76 characters allowed. Headers are not touched:
+// theirs reads "From: ", and folded lines start with a blank.
+std::string with_split_from_lines(std::string message) {
+    constexpr std::string_view line_start = "\r\nFrom ";
+    constexpr std::string_view soft_break = "=\r\n";
+    constexpr std::size_t split_at = 3;  // after "\r\nF"
+    std::size_t found = message.find(line_start);
+    while (found != std::string::npos) {
+        message.insert(found + split_at, soft_break);
+        found = message.find(line_start, found + split_at + soft_break.size());
+    }
+    return message;
+}
+
 // Text/plain knows only CRLF line breaks (RFC 2046); a lone CR would also be refused
 // by strict servers. LF here, CRLF on the wire.
 std::string with_lf_line_breaks(const std::string& text) {
@@ -59,6 +76,33 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True when a line may be changed on its way although 7bit allows it: servers may strip
+// blanks at its end (RFC 2045), and mbox files put a '>' before a leading "From ".
+// Expects LF line breaks.
+bool has_fragile_line(std::string_view text) {
+    constexpr std::string_view separator = "From ";
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, separator.size()) == separator) return true;
+        if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The server may not offer 8BITMIME: 7bit when the text allows it and survives it. Else
+// what GMime finds shorter, quoted-printable or base64; quoted-printable when only a
+// fragile line rules out 7bit. 7bit is named too (GMime reports that as its default and
+// would leave the header out).
+GMimeContentEncoding transfer_encoding(GMimePart* part, const std::string& text) {
+    const GMimeContentEncoding best =
+        g_mime_part_get_best_content_encoding(part, GMIME_ENCODING_CONSTRAINT_7BIT);
+    if (best != GMIME_CONTENT_ENCODING_DEFAULT && best != GMIME_CONTENT_ENCODING_7BIT) return best;
+    return has_fragile_line(text) ? GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE
+                                  : GMIME_CONTENT_ENCODING_7BIT;
+}
+
 }  // namespace
 
 std::string compose_message(const std::string& sender, const std::vector<std::string>& receivers,
@@ -77,13 +121,8 @@
     GObjectPtr<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part.get(), content.get());
-    // The server may not offer 8BITMIME: 7bit when the text allows it, else
-    // quoted-printable or base64, whichever is shorter. Named even when 7bit (GMime
-    // reports that as its default and would leave the header out).
-    const GMimeContentEncoding best =
-        g_mime_part_get_best_content_encoding(part.get(), GMIME_ENCODING_CONSTRAINT_7BIT);
-    g_mime_part_set_content_encoding(
-        part.get(), best == GMIME_CONTENT_ENCODING_DEFAULT ? GMIME_CONTENT_ENCODING_7BIT : best);
+    const GMimeContentEncoding encoding = transfer_encoding(part.get(), text);
+    g_mime_part_set_content_encoding(part.get(), encoding);
 
     g_mime_object_prepend_header(object, "MIME-Version", "1.0", nullptr);
     append_raw_header(object, "Subject", subject_value(subject));
@@ -94,6 +133,9 @@
     g_mime_format_options_set_newline_format(options.get(), GMIME_NEWLINE_FORMAT_DOS);
     std::unique_ptr<char, decltype(&g_free)> serialised(
         g_mime_object_to_string(object, options.get()), &g_free);
+    if (encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE) {
+        return with_split_from_lines(serialised.get());
+    }
     return serialised.get();
 }
 
